The text conversion tests use ordinary text, so they say little about where valid UTF-8 begins and ends. Please pin down both sides of those limits: the first and last character of each sequence length, the characters next to the surrogates, and the malformed sequences just beyond. Conversion in both directions, reading a single character and shortening a text for display should each be checked against them. Shortening also needs checks with a bound of one character and with a text exactly as long as the default bound. An off-by-one in these rules would damage names without any test noticing.

The valid-text test passes a handful of strings through AnsiToUtf8 and Utf8ToAnsi: an empty text, plain ASCII, some Chinese, an emoji with é and ß, and a text with a byte order mark. They are good everyday samples, but each one lies well inside its range. In é (U+00E9) and 中 (U+4E2D) nothing comes near the point where a two-byte or three-byte sequence becomes legal.

The rules themselves are comparisons against limits. In the charset header, decode_utf8_sequence rejects a code point below shortest_form_minimum for its length, one from 0xD800 to 0xDFFF, and one above 0x10FFFF. The conversion functions probably rest on that same decoder, and their own header promises the same classes of malformed input. A comparison is most easily wrong by one exactly at its limit, and that is where these samples do not look.

Take the three bytes E0 A0 80, which encode U+0800, the smallest code point that needs three bytes. The rule keeps them, because 0x800 is not below 0x800. If the comparison were written as less-or-equal, this character would become a "?", yet all the strings in the valid-text test would still come back unchanged. With the new checks, AnsiToUtf8 and Utf8ToAnsi must return those three bytes, and NextCodePoint must return 0x800 and leave pos at 3.

The other side matters just as much. The bytes E0 9F BF carry 0x7FF, which belongs in two bytes, so the sequence is overlong and malformed. Placed between "a" and "b", it must come out as "a?b" in both directions, and NextCodePoint must return U+FFFD with pos at 3. One valid and one malformed sequence next to each other fix the limit from both sides, which neither can do alone.

I want the same set of sequences behind all the functions, so I put it in two tables at the top of the anonymous namespace. One holds ten valid characters with their code points: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The other holds six malformed sequences: the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000. The alternative is to extend the local table of each test, but then every sequence would be written several times and the copies could drift apart. Some of the malformed sequences may already have a case of their own in an existing table; I leave those cases alone, since a little overlap costs nothing.

An exhaustive loop over all code points would also reach the limits. It would need an encoder inside the test, though, and that encoder would contain the same limits that I want to check. Literal bytes are easier to verify by hand, and a failure points to one sequence. Because a failed "a?b" comparison does not show which input was used, the checks on malformed sequences also print the sequence through testing::PrintToString, which escapes the raw bytes.

U+0000 needs some care. A string literal converted through const char* would end at the zero byte and give an empty text, so the entry is built as std::string(1, '\0') and the table stores std::string. It is valid UTF-8: the byte has sequence length 1, and the smallest code point for that length is 0. The conversion header says that valid UTF-8 is handed back unchanged, so the expectation follows from the contract. U+FFFF is a noncharacter, but it is well-formed too, and nothing in the header's list of malformed forms excludes it.

For NextCodePoint I append a "z" to each sequence before reading it. This way the checks also show that the position stops right after the sequence and does not run on into the following byte. For a valid character that position is the length of its text. For a malformed one it is the same, because the header says that one U+FFFD covers the bytes of the sequence. All six malformed entries have their full set of continuation bytes, so the whole sequence counts as bad and no shorter prefix is involved.

BoundedText has to count these sequences in the same way. Three copies of a sequence with a bound of 3 must come back whole, and four copies must become two copies followed by "…". Malformed sequences keep their bytes here and are not replaced, which matches the existing stray byte case, where \xFF survives in the shown text. I run all sixteen sequences through these two checks, since a count by bytes or a cut inside a character would show up at once for any of the longer ones.

The bound has limits of its own. The cases around the stray byte entry use a bound of 4 or 200, and the smallest useful bound is 1. There "图" fits and is shown whole, while "图层" keeps its first zero characters and becomes just "…". The default bound is checked today only with 300 characters, which become 199 and "…". A text of exactly kShownTextChars characters must stay whole, so I add that check beside it. I leave a bound of zero out, because the header's "first maxChars - 1" gives it no clear meaning.

Nothing in the program has to change, and all the existing checks stay as they are. The expectations follow from the two headers and from behaviour that the tests already require. What still has to be confirmed is that the conversion code really follows the header at each limit, and that is precisely what these checks are for.

@@ -9,6 +9,34 @@
 namespace kiln {
 namespace {
 
+// The first and last character of each length of UTF-8 sequence, and the ones
+// on either side of the surrogates.
+const struct {
+    std::string text;
+    char32_t code;
+} kEdgeCharacters[] = {
+    { std::string(1, '\0'), 0x0 },
+    { "\x7F", 0x7F },
+    { "\xC2\x80", 0x80 },
+    { "\xDF\xBF", 0x7FF },
+    { "\xE0\xA0\x80", 0x800 },
+    { "\xED\x9F\xBF", 0xD7FF },
+    { "\xEE\x80\x80", 0xE000 },
+    { "\xEF\xBF\xBF", 0xFFFF },
+    { "\xF0\x90\x80\x80", 0x10000 },
+    { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+};
+
+// The malformed sequences just past those edges.
+const std::string kPastTheEdges[] = {
+    "\xC1\xBF", // U+007F in two bytes
+    "\xE0\x9F\xBF", // U+07FF in three
+    "\xED\xA0\x80", // the first surrogate
+    "\xED\xBF\xBF", // the last surrogate
+    "\xF0\x8F\xBF\xBF", // U+FFFF in four
+    "\xF4\x90\x80\x80", // U+110000
+};
+
 TEST(TextConversion, ValidUtf8PassesUnchanged)
 {
     for (const std::string text : { "", "plain ASCII", "中文的图层名", "🎨 é ß",
@@ -16,6 +44,10 @@
              "bom kept" }) {
         EXPECT_EQ(AnsiToUtf8(text), text);
         EXPECT_EQ(Utf8ToAnsi(text), text);
+    }
+    for (const auto& edge : kEdgeCharacters) {
+        EXPECT_EQ(AnsiToUtf8(edge.text), edge.text);
+        EXPECT_EQ(Utf8ToAnsi(edge.text), edge.text);
     }
 }
 
@@ -45,6 +77,10 @@
             EXPECT_EQ(out, c.expected);
             EXPECT_TRUE(babel::is_valid_utf8(out));
         }
+    }
+    for (const std::string& bad : kPastTheEdges) {
+        EXPECT_EQ(AnsiToUtf8("a" + bad + "b"), "a?b") << testing::PrintToString(bad);
+        EXPECT_EQ(Utf8ToAnsi("a" + bad + "b"), "a?b") << testing::PrintToString(bad);
     }
 }
 
@@ -80,6 +116,22 @@
     }
 }
 
+// A character at an edge gives its own code point and a sequence past it one
+// replacement; both end where the next character starts.
+TEST(NextCodePoint, EdgesOfTheSequenceLengths)
+{
+    for (const auto& edge : kEdgeCharacters) {
+        size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(edge.text + "z", pos), edge.code);
+        EXPECT_EQ(pos, edge.text.size()) << testing::PrintToString(edge.text);
+    }
+    for (const std::string& bad : kPastTheEdges) {
+        size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(bad + "z", pos), U'\uFFFD') << testing::PrintToString(bad);
+        EXPECT_EQ(pos, bad.size()) << testing::PrintToString(bad);
+    }
+}
+
 // A text is shown whole up to the bound; past it, its first characters
 // less one and "…", never cut inside a character, however long the text.
 TEST(BoundedText, KeepsTheFirstCharactersOfALongText)
@@ -98,6 +150,8 @@
         { "characters of three bytes within the bound", han + han, 4, han + han },
         { "characters of three bytes past it", han + han + "x", 4, han + "图…" },
         { "a cut inside a character", "ab" + han + han, 4, "ab图…" },
+        { "one character in a bound of one", "图", 1, "图" },
+        { "two characters in a bound of one", han, 1, "…" },
         // A stray byte counts as one character.
         { "a stray byte", std::string("a\xFF") + han + "cd", 4, std::string("a\xFF") + "图…" },
         { "a megabyte", std::string(1 << 20, 'n'), 200, std::string(199, 'n') + "…" },
@@ -105,6 +159,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(BoundedText(c.text, c.maxChars), c.shown) << c.name;
     EXPECT_EQ(BoundedText(std::string(300, 'q')), std::string(kShownTextChars - 1, 'q') + "…");
+    EXPECT_EQ(BoundedText(std::string(kShownTextChars, 'q')), std::string(kShownTextChars, 'q'));
+}
+
+// Each sequence at or just past an edge, valid or malformed, counts as one
+// character and keeps its bytes.
+TEST(BoundedText, CountsEachEdgeSequenceOnce)
+{
+    std::vector<std::string> sequences(std::begin(kPastTheEdges), std::end(kPastTheEdges));
+    for (const auto& edge : kEdgeCharacters)
+        sequences.push_back(edge.text);
+    for (const std::string& one : sequences) {
+        EXPECT_EQ(BoundedText(one + one + one, 3), one + one + one);
+        EXPECT_EQ(BoundedText(one + one + one + one, 3), one + one + "…");
+    }
 }
 
 } // namespace
